When a new column or a removal is refused, the error does not say which of the given items is at fault. A column with fifty terms and one NaN coefficient names only the column, a removal of many rows or variables says only that one is unknown, and a coefficient set to infinity names its row but not its variable. People then have to search their own data. These errors should point at the offending term, row or variable. Error codes, what is accepted, and the text for a single unknown item should stay as they are.

Several edits of a model take many things at once, or a number with two coordinates, and their errors drop information that the code holds at that moment. In `AddNamedColumn` the checks of the cost and of all coefficients collapse into one bool, `finite`. By the time `NotFinite(subject)` is called, only the name of the column is left. The unknown-row error there stops at the exact term that is wrong but does not mention its position. Both `Remove` overloads pass the same fixed phrase to `Locate` for every handle, and `SetCoefficient` names the row although it has the column index in hand.

This matters because the model keeps only the first failure, and a program may state a whole model and ask once at the end. The text then has to stand alone, far from the call that caused it. The C interface also sets coefficients through `SetCoefficient` with the row taken from an array at `k`, so an error that names only the row leaves every variable of that row as a suspect.

For the column I replace the bool with a string that holds the subject of the first number that is not finite, and is empty while everything is fine. The cost is checked first and gives "variable 'x' in the objective". After that, the first bad coefficient gives "variable 'x' in row 'labour'". A row name is better than a position here, because the row is known to belong to the model once `Owns` has passed, and the name is what people recognise.

Take a column `x` with cost 1 and terms 2 in `wood` and NaN in `labour`. Today the text is "variable 'x' has a coefficient or constant that is not finite". With the new lines it is "variable 'x' in row 'labour' has a coefficient or constant that is not finite". If the cost is NaN as well, the objective is named instead, since the string is only filled while it is empty.

The order of the checks has to survive. A row of another model is reported at once, and a number that is not finite only after the loop has found every row to be owned. Calling `Fail` inside the loop for a NaN would be shorter, but a column with a NaN in its first term and a foreign row in its second would then change its code from `model.unknown-row` to `model.not-finite`. Programs may act on codes, so I only remember the subject in the loop and report it where it is reported now.

A handle that is not of the model has no name to print, so there the position in the given list is the only useful pointer. I count from 1, as the lines and columns of an `Error` do, and add the total. A removal of five rows whose third was already removed gives "a removal is asked for, as number 3 of 5, a row that is not of this model", where today the part between the commas is missing. In `AddNamedColumn`, `byRow.size()` already is the index of the current term, because every earlier term has been pushed, so no separate counter is needed.

With a list of one, a position says nothing. The overloads of `Remove` for a single handle forward a span of length one, so they would otherwise all read "number 1 of 1". The helper returns an empty string for fewer than two items, which leaves those texts exactly as they are, and likewise the text of a column whose only term has an unknown row.

In `Remove` I do not want to build a string for every handle, since removing many at once is meant to be cheap. The loop therefore asks `IndexOf` first and calls `Locate` only for a handle that is not found, purely so that it reports the failure with the usual code and hint. That looks the handle up a second time, but only on the failing path. Changing `Locate` to take a position would alter its declaration and burden the edits that concern a single handle. The function still returns before anything is compacted, so a refused removal leaves the model whole.

`SetCoefficient` gets "row 'wood' at variable 'x'", which follows the wording that `SetCost` probably uses for the objective. Both indices have been checked by then, so both names can be read safely. Its code and its return value do not change.

Tests should pin down the row name for a NaN in a later term, the objective for a NaN cost, and both names for `SetCoefficient`. They should also cover the position for a foreign row among several terms and for an unknown handle in a removal of several rows or variables, with the counts unchanged afterwards. One case should hold the text of a single removal as it is today, and one should show that a foreign row still wins over an earlier NaN. A check elsewhere that compares the whole old text of one of these errors would need adjusting; I still have to look for one, though the codes are what is documented as stable.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace nuv
 {
 namespace
 {
+
+/// Which of several things that were given at once an error is about, to stand within its text:
+/// ", as number 3 of 5,". Empty where there was only one, which needs no telling.
+std::string AsNumber(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return ", as number " + std::to_string(index + 1) + " of " + std::to_string(count) + ",";
+}
 
 /// A name table without the entries that are marked.
 NameTable Without(const NameTable& names, const std::vector<bool>& marked)
@@ -65,7 +75,11 @@
     if (!CheckNewVariable(name, bounds))
         return {};
     const std::string subject = "variable " + Quoted(name);
-    bool finite = std::isfinite(cost);
+    // Where the first number stands that is not finite, the cost before the terms; empty if all
+    // are finite.
+    std::string notFinite;
+    if (!std::isfinite(cost))
+        notFinite = subject + " in the objective";
     std::vector<ColumnTerm> byRow;
     for (const ColumnTerm& term : terms)
     {
@@ -73,16 +87,20 @@
         // only after every row was found to be owned.
         if (!Owns(term.row))
         {
-            Fail(MakeError("model.unknown-row", subject + " has a row that is not of this model",
+            // All terms before this one are in byRow, so its size is the index of this one.
+            Fail(MakeError("model.unknown-row",
+                           subject + " has" + AsNumber(byRow.size(), terms.size()) +
+                               " a row that is not of this model",
                            "use handles of rows of this model that were not removed"));
             return {};
         }
-        finite = finite && std::isfinite(term.coefficient);
+        if (notFinite.empty() && !std::isfinite(term.coefficient))
+            notFinite = subject + " in row " + Quoted(RowName(IndexOf(term.row)));
         byRow.push_back(term);
     }
-    if (!finite)
-    {
-        Fail(NotFinite(subject));
+    if (!notFinite.empty())
+    {
+        Fail(NotFinite(notFinite));
         return {};
     }
     // Sorting by row index makes the terms of one row adjacent, which InsertColumn merges; being
@@ -214,7 +232,10 @@
     if (at == Row::NoIndex || column == Variable::NoIndex)
         return false;
     if (!std::isfinite(coefficient))
-        return Fail(NotFinite("row " + Quoted(RowName(at))));
+    {
+        return Fail(NotFinite("row " + Quoted(RowName(at)) + " at variable " +
+                              Quoted(VariableName(column))));
+    }
     const std::size_t end = m_rowStarts[std::size_t{at} + 1];
     std::size_t found = m_rowStarts[at];
     // A linear scan: a row's entries are not kept sorted by column, since InsertEntry appends at
@@ -261,11 +282,15 @@
     // All handles are found before anything changes, so one unknown handle returns false with
     // nothing removed; a handle given twice is just marked twice.
     std::vector<bool> marked(RowCount(), false);
-    for (const Row row : rows)
-    {
-        const std::uint32_t at = Locate("a removal is asked for", row);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        const std::uint32_t at = IndexOf(rows[k]);
         if (at == Row::NoIndex)
+        {
+            // Only to report it: the text is made for a handle that is refused, not for each.
+            (void)Locate("a removal is asked for" + AsNumber(k, rows.size()), rows[k]);
             return false;
+        }
         marked[at] = true;
     }
     // Entries, bounds, exact text, names and handles are all compacted with the same marks.
@@ -281,11 +306,15 @@
 bool Model::Remove(std::span<const Variable> variables)
 {
     std::vector<bool> marked(VariableCount(), false);
-    for (const Variable variable : variables)
-    {
-        const std::uint32_t column = Locate("a removal is asked for", variable);
+    for (std::size_t k = 0; k < variables.size(); ++k)
+    {
+        const std::uint32_t column = IndexOf(variables[k]);
         if (column == Variable::NoIndex)
+        {
+            // Only to report it, as for rows.
+            (void)Locate("a removal is asked for" + AsNumber(k, variables.size()), variables[k]);
             return false;
+        }
         marked[column] = true;
     }
     // Column indices of the remaining entries are renumbered before the per-column arrays shrink.
